After an application calls ICore::stopListenServices, the child process factory can no longer start slaves. Its listen service for the master is closed along with the others, but the factory keeps handing the dead service's URI to new children, so every later createProcess fails until the core is rebuilt. createProcess should notice that the master's service was closed before the call and work again, with the new child reaching the master over a live service. Children that registered earlier must stay attached to the same master, so that closing them still works.

startupMaster builds the master and its listen service in one block guarded only by `if (!master)`. On the first createProcess it activates a MasterImpl, registers it under masterName, starts a service on kMasterBindURI and stores both members. Each later call finds master set, skips the block and returns the stored core, master and service without asking whether that service is still listening.

That is a wrong assumption, because the factory is not the only one that can close the service. ICore::stopListenServices is documented as closing every listen service of the core, and the master's service is one of them because it comes from core->startListenService. The factory still holds a counted reference, so the object stays alive and still answers getLocalURI, but nothing accepts connections at that address any more.

The result is a permanent failure. A child learns the master's URI from its environment, cannot connect to it and never registers. The caller gets either the RuntimeException for a process that ended before it registered or the TimeOutException after SlaveRegisterTimeout. Trying again does not help, since master stays non-null and the same closed service comes back every time.

Suppose the first createProcess gets a service at tcp://127.0.0.1:40312 and the application then calls stopListenServices. With the present lines, the second createProcess returns the stored service and its child is sent to port 40312, where this core no longer listens. With the new lines, startupMaster asks the core for the service at tcp://127.0.0.1:40312, gets null, starts another service on kMasterBindURI and returns that one. If the system picks port 40518, the child is told tcp://127.0.0.1:40518 and can register.

To detect the closed service I use getListenService, which returns the service whose local URI matches exactly, or null. Closing a service takes it off the core's list, so this lookup answers the question directly and does not block. I compare the returned pointer with the stored one instead of only testing for null. If the application has since bound its own service to 127.0.0.1:40312, the lookup returns a non-null service that is not the factory's, and the pointer comparison still reports the factory's service as closed.

The simplest repair would be to clear both members when the service is gone and let the existing block build everything again. I reject that because of the children that are already running. They are registered in the old MasterImpl, and the connections they registered over stay open when a listen service closes. onChildProcessClose waits on whichever master the factory holds, so with a new master it would look for the process id in an empty table. The wait would return at once, before the slave has unregistered. The master therefore has to stay, and only the service is replaced.

This means the single block has to come apart, because making the master and opening its service no longer always happen together. I split it into makeMaster, which activates and registers a MasterImpl, and openMasterService, which starts the service and throws the same InternalException as today when the core returns none. startupMaster then calls both when there is no master, and only the second when the master exists but its service is not listening.

The rollback must follow that split. Today the catch block unregisters the name and deactivates the master on any failure, which is right only for a master made in that same call. If a replacement service cannot be opened, withdrawing the master would cut off the running children. So the rollback stays on the path that builds a new master, and the replacement path lets the exception propagate with the master untouched.

In that failure case the closed service also stays in the member, because openMasterService throws before anything is swapped. The next createProcess finds the service still not listening and tries again, so a temporary bind failure does not leave the factory stuck. It also preserves the rule that a stored master always comes with a stored service, which isListening relies on when it dereferences the service without a null test.

The two withdrawal steps are now needed in three places: in terminate, in makeMaster when registration fails, and in startupMaster when a new master gets no service. I put them in withdrawMaster, which keeps the order of unregistering the name first and deactivating second, each through withdraw with its present log text. terminate still closes the service before it calls withdrawMaster. If the service was already closed by stopListenServices and never replaced, that close does nothing, as the interface promises.

Locking needs some care. The check and the replacement run under the factory's lock, so two concurrent createProcess calls cannot both open a replacement: the second sees the new service on the core's list and uses it. terminate takes care to release its references after the unlock, and I want the same for the service that gets replaced. I therefore declare a local holder before the guard and swap the old service into it, so its last reference is not dropped while the lock is held. Calling the core under this lock is not new, since startListenService is already called there.

currentMaster does not need the check. It serves requireCore and onChildProcessClose, and ending a child goes over the connection it registered on, not over the listen service. Opening a service there would start listening again for an application that only wants to close its children after stopping its services. I only add a comment that says so.

One limit remains: a service closed after startupMaster has returned, but before the child has connected to it, still makes that one call fail. Retrying inside createProcess could start the program twice, which the caller did not ask for, so I leave that failure to the caller, and the next createProcess repairs the service. For a factory whose service is never closed, the only difference is one extra lookup per createProcess after the first.

A test should create one child, call stopListenServices, create a second child and check that it registers and that its object register is reachable. It should then close the first child and check that close returns normally, which pins down that the master was kept. Calling createProcess a third time and checking that its child is given the same master URI as the second child would confirm that a live service is reused. If a startListenService failure can be forced during the replacement, a test should also check that a later createProcess succeeds and the first child can still be closed.

@@ -35,7 +35,7 @@
 }
 
 // The master's service listens on the loopback interface, on a port of the
-// system's choosing.
+// system's choosing. A service that replaces a closed one may therefore get another port.
 const char kMasterBindURI[] = "tcp://127.0.0.1/";
 
 // Every path that finds the core gone after terminate ends here, so they all throw the same
@@ -57,6 +57,43 @@
   }
 }
 
+// Takes the master's name out of the local object store, then the master out of the core; a failure
+// of one step is logged and does not skip the other.
+void withdrawMaster(ICore* core, MasterImpl* master, const std::string& name) {
+  withdraw("unregistering the master",
+           [&] { core->getObjectRegistrar()->unregisterObject(name.c_str()); });
+  withdraw("deactivating the master", [&] { core->deactivate(master); });
+}
+
+// A new master, activated in the core and registered under `name`. When the registration fails,
+// both steps are undone before the exception leaves.
+Common::SmartPtr<MasterImpl> makeMaster(ICore* core, const std::string& name) {
+  Common::SmartPtr<MasterImpl> made(new MasterImpl());
+  core->activate(made.get(), __FILE__, __LINE__);
+  try {
+    core->getObjectRegistrar()->registerObject(name.c_str(), made.get());
+  } catch (...) {
+    withdrawMaster(core, made.get(), name);
+    throw;
+  }
+  return made;
+}
+
+// A new listen service over which children reach the master; never null.
+Common::SmartPtr<IConnectionService> openMasterService(ICore* core) {
+  Common::SmartPtr<IConnectionService> opened = core->startListenService(kMasterBindURI, nullptr);
+  if (!opened) {
+    throw InternalException("unable to create/register master server", true);
+  }
+  return opened;
+}
+
+// Whether `service` is still open: a closed service has left the core's list. The pointers are
+// compared because another service may have been bound to the same URI since.
+bool isListening(const ICore* core, IConnectionService* service) {
+  return core->getListenService(service->getLocalURI()) == service;
+}
+
 }  // namespace
 
 IChildProcess::~IChildProcess() = default;
@@ -77,7 +114,8 @@
   }
   LOG4CXX_TRACE(factoryLogger(), "startProcess('" << programOf(processStartInfo) << "' )");
   // Made or found under the factory's lock, which is let go before the master's lock is taken
-  // below, keeping the documented lock order.
+  // below, keeping the documented lock order. A service that was closed before this call is
+  // replaced there, so the child is not sent to an address where nobody listens.
   const Master m = startupMaster();
   // The 37 bytes hold the 36 characters of a textual UUID and the terminating null.
   char procId[37];
@@ -126,11 +164,7 @@
   // The service is closed first, then the name is unregistered, then the master is deactivated;
   // each step runs inside withdraw, so a logged failure does not skip the next one.
   if (closed) withdraw("closing the master's service", [&] { closed->close(); });
-  if (withdrawn) {
-    withdraw("unregistering the master",
-             [&] { owner->getObjectRegistrar()->unregisterObject(masterName.c_str()); });
-    withdraw("deactivating the master", [&] { owner->deactivate(withdrawn.get()); });
-  }
+  if (withdrawn) withdrawMaster(owner.get(), withdrawn.get(), masterName);
 }
 
 void ChildProcessFactory::onChildProcessClose(ChildProcess* child) {
@@ -150,6 +184,8 @@
 // if terminate runs meanwhile.
 Common::SmartPtr<ICore> ChildProcessFactory::requireCore() { return currentMaster().core; }
 
+// The service returned here may have been closed meanwhile. It is not replaced: ending a child goes
+// over the connection that the child registered on, which does not need the service.
 ChildProcessFactory::Master ChildProcessFactory::currentMaster() {
   Common::ScopedLock guard(lock);
   if (!core) throwDeinitialized();
@@ -158,34 +194,31 @@
 
 ChildProcessFactory::Master ChildProcessFactory::startupMaster() {
   LOG4CXX_TRACE(factoryLogger(), "startupMaster()");
+  // Declared before the guard, so a service that is replaced below is released after the unlock.
+  Common::SmartPtr<IConnectionService> replaced;
   Common::ScopedLock guard(lock);
   if (!core) throwDeinitialized();
   // Only the first call, or the first after a failed attempt, builds a master; later calls return
-  // the stored one.
+  // the stored one, with a new service when the old one was closed.
   if (!master) {
     LOG4CXX_TRACE(factoryLogger(), "creating new master");
-    Common::SmartPtr<MasterImpl> made(new MasterImpl());
-    // Activated before it is registered by name, so the catch below undoes both steps in reverse
-    // order.
-    core->activate(made.get(), __FILE__, __LINE__);
+    Common::SmartPtr<MasterImpl> made = makeMaster(core.get(), masterName);
     try {
-      core->getObjectRegistrar()->registerObject(masterName.c_str(), made.get());
-      Common::SmartPtr<IConnectionService> listening =
-          core->startListenService(kMasterBindURI, nullptr);
-      if (!listening) {
-        throw InternalException("unable to create/register master server", true);
-      }
-      // Both members are set only after every step has succeeded, so a stored master always comes
-      // with its service.
-      service = listening;
-      master = made;
+      service = openMasterService(core.get());
     } catch (...) {
       // No half-made master stays behind: the next createProcess tries anew.
-      withdraw("unregistering the master",
-               [&] { core->getObjectRegistrar()->unregisterObject(masterName.c_str()); });
-      withdraw("deactivating the master", [&] { core->deactivate(made.get()); });
+      withdrawMaster(core.get(), made.get(), masterName);
       throw;
     }
+    // Set only after every step has succeeded, so a stored master always comes with a service.
+    master = made;
+  } else if (!isListening(core.get(), service.get())) {
+    // ICore::stopListenServices closes the master's service too. The master itself stays: running
+    // children are registered with it, over connections that outlive the service.
+    LOG4CXX_INFO(factoryLogger(), "the master's service was closed, starting a new one");
+    // When this throws, the closed service stays stored and the next createProcess tries anew.
+    replaced = openMasterService(core.get());
+    replaced.swap(service);
   }
   return Master{core, master, service};
 }
